The evaluator tests near the rule-order check and the rank multiset count go through eval_score7 alone, although other engines score hands by adding up per-card rank keys. Please cover that route too: summed keys should give the documented score of the ranks with suits ignored, and every rank multiset of up to seven cards should have its own score slot. A collision there would silently misprice hands.

The checks around these two places all ask eval_score7 for a score. The expectations on "Kc Kd 3h" and on the nine-card hand pass a whole mask, and the multiset test ends by counting 6175 + 18395 + 49205 checked hands of five, six and seven cards. eval_score7 adds one key per suit. Engines that score from keys can instead add rank_key once per card and read the result through rank_key_score. These checks do not exercise that second way of forming the key, so a wrong single-card key could go unnoticed here.

The header makes two promises about these keys, and I want a test for each. The first is that keys add up over disjoint cards and that the sum leads to the score of a hand without a flush. The second is that each rank multiset of at most seven cards has its own slot in the score table. The second promise is best checked exhaustively, because a collision between two rare multisets is easy to miss with random hands. for_each_rank_multiset already enumerates the counts, so it needs only a new visitor.

For the first promise I compare against literal scores. Comparing with eval_score7 would be weaker, because it reads the same score table, and it would also need special handling for flushes. A card's key depends only on its rank, so the summed key cannot know about suits. "Ah Kh Qh Jh Th" must therefore give 0x5E0000, the ace-high straight, whereas eval_score7 sees the straight flush and gives 0x9E0000. Likewise "Ah 9h 7h 5h 3h 2h Ks" must give 0x1ED975, which is high card with A K 9 7 5, although the hand holds a heart flush. These two cases show why a caller working from keys has to look for flushes itself. Aces full of kings, quad aces and a set of nines cover repeated ranks, where the same key is added three or four times.

The slot test includes multisets of fewer than five cards, because the table has entries for them as well. There are 1, 13, 91, 455 and 1820 multisets of zero to four cards, 2380 in total. Together with the 73775 hands counted just above, that makes 76155, which is exactly EvalTables::kMultisets. If each slot is below that limit, none is taken twice and the number of visits equals the limit, then the slots fill the table without a gap. I check the bound before indexing the vector of taken slots, so a bad slot fails the assertion and is not used as an index.

The slot test alone does not prove that each slot holds the right score; the literal examples sample that for the summed keys. No evaluator code has to change, and the extra enumeration is small, with one short key sum per multiset. I use std::countr_zero to walk the cards of a mask, since the id modulo 13 is the rank index that rank_key expects.

@@ -107,6 +107,21 @@
   }
   EXPECT_EQ(eval_score7(cards("Ac Ad Ah As")), 0x8E0000u);
   EXPECT_EQ(eval_score7(cards("Kc Kd 3h")), 0x2D3000u);
+}
+
+TEST(EvalScore, SummedCardKeysScoreTheRanksAlone) {
+  // Engines that score from rank keys add them card by card and look for a
+  // flush themselves: the sum gives the score of the ranks, suits ignored.
+  const auto score_from_keys = [](CardMask hand) {
+    std::uint32_t key = 0;
+    for (; hand != 0; hand &= hand - 1) key += kelbo::internal::rank_key(std::countr_zero(hand) % 13);
+    return kelbo::internal::rank_key_score(key);
+  };
+  EXPECT_EQ(score_from_keys(cards("Ac Ad Ah Kc Kd Kh Qs")), 0x7ED000u);
+  EXPECT_EQ(score_from_keys(cards("As Ac Ad Ah 2c")), 0x8E2000u);
+  EXPECT_EQ(score_from_keys(cards("9c 9d 9h Ks Qs 2c 3d")), 0x49DC00u);
+  EXPECT_EQ(score_from_keys(cards("Ah Kh Qh Jh Th")), 0x5E0000u);        // the straight only
+  EXPECT_EQ(score_from_keys(cards("Ah 9h 7h 5h 3h 2h Ks")), 0x1ED975u);  // high card only
 }
 
 TEST(EvalScore, MoreThanSevenCardsFollowTheRuleOrder) {
@@ -174,6 +189,26 @@
   EXPECT_EQ(checked, 6175 + 18395 + 49205);
 }
 
+TEST(ExhaustiveEval, EveryRankMultisetHasItsOwnSlot) {
+  using kelbo::internal::EvalTables;
+  std::vector<bool> taken(EvalTables::kMultisets);
+  std::size_t visited = 0;
+  auto visit = [&](const std::array<int, 13>& count, int) {
+    std::uint32_t key = 0;
+    for (int rank = 0; rank < 13; ++rank) {
+      key += static_cast<std::uint32_t>(count[static_cast<std::size_t>(rank)]) * kelbo::internal::rank_key(rank);
+    }
+    const std::size_t slot = kelbo::internal::rank_key_slot(key);
+    ASSERT_LT(slot, EvalTables::kMultisets);
+    ASSERT_FALSE(taken[slot]) << slot;
+    taken[slot] = true;
+    ++visited;
+  };
+  std::array<int, 13> count{};
+  for_each_rank_multiset(count, 0, 0, visit);
+  EXPECT_EQ(visited, EvalTables::kMultisets);  // 0 to 7 cards: no slot is left over
+}
+
 // The `k` lowest ranks of a rank set.
 std::uint32_t lowest_ranks(std::uint32_t set, int k) {
   std::uint32_t out = 0;
